The playback tests can drive one engine to the end of the clip only once through the shared run helper, because it does not tell a new end report from an earlier one. The backward test already works around this by hand. The viewer, however, plays, rewinds and changes speed on one open clip. Let the helper run an engine repeatedly. Then cover fast steps 0 to 5 in both directions on one open clip, a rewound clip replaying at the same pace, and an earlier run's report leaving a later run alone. Fast steps 1 to 4 have no check at all today.

The weakness starts in RunToEnd. It starts a thread, calls host.WaitForEnd(), and passes the number of the last entry in host.Ends() to OnPlaybackEnded. WaitForEnd is documented as waiting until a thread has reported the end of the clip, and nothing in the call says which thread. If the host already holds a report from an earlier run, the wait is probably over at once, while the new thread is still working.

In that case host.Ends().back().first can still be the earlier run's number. The engine's contract is that OnPlaybackEnded gives nothing for a run that was already stopped and joined, so the helper would return std::nullopt even though the new run is healthy. The failure would also depend on timing, because a very fast thread might report before the second look at Ends().

The backward test shows the cost. It first uses RunToEnd to go fast forward to the last frame. It then cannot use the helper again, so it stores the size of Ends(), starts the backward run, polls until the size grows, and takes the last report itself. That logic is right, but it belongs in the helper.

So I move the count into RunToEnd. It records how many reports the host holds before the start function is called and waits with WaitFor until there are more. With no earlier report the condition is a size above 0, which is what the helper's single-run callers need. With one earlier report, as in the backward test, it waits for a size above 1. The last entry is then the new run's report.

I considered clearing the host's reports between runs instead. The host has ClearPictures, but nothing comparable for end reports, and adding it would mean changing a shared header. Counting is also better for a reader, because the earlier reports stay available to a test that wants to look at them. The count has to be taken before the thread starts. Taken afterwards, it could already include the new report, and the helper would then wait for one that never comes.

WaitFor has the same default limit of 20 seconds as WaitForEnd, so a run that hangs still ends in std::nullopt and fails its check. The helper does assume that no other thread is running when it is called, since a thread being replaced could report between the count and the new start. The new tests only call it when the previous run has been taken, so I leave that case alone.

With the helper repeatable, the fast-step rule is the natural thing to cover. The forward test loops over steps 0 and 5, and the backward test sets 5. The settings in between are where a wrong comparison or a counter reset at a key frame would show most clearly, and they have no check. The engine's rule is that each key frame is shown, together with each (step + 1)-th predicted frame.

I write the expected pictures out as a table instead of computing them. A function that applies the rule in the test could repeat the very mistake it should find. Forward from frame 0 with step 2, the predicted frames 3, 6 and 9 are shown, then key frame 10. Frames 11, 12 and 13 are the tenth, eleventh and twelfth predicted frames, so 13 is next. The whole row is 3, 6, 9, 10, 13, 16, 19, 20, 23, 26, 29. If a key frame reset the count, 13 would still be shown, so step 2 alone would not reveal that mistake.

Step 3 does reveal it. Frames 4 and 8 are shown, frame 9 is the ninth predicted frame, and after key frame 10 the twelfth predicted frame is 13. With a reset at the key frame it would be 14. This is why I want the whole range and not just one more value. The step 5 row keeps the numbers the forward test already expects, and the step 0 row holds all frames from 1 to 29, so the existing expectations survive the move into the table.

Going backward, the run starts from frame 29, so frame 28 is the first one passed. Step 2 gives 26 and 23, then key frame 20, then 19, 16 and 13, and so on down to 0. The backward rows are therefore not the forward rows reversed, and they need their own column. For the decoder I check that each shown frame is preceded by its key frame and the frames between the two. Frame 26 means decoding 20 to 26, while frame 20 means decoding only itself. A small helper derives this from the shown ids, and the existing backward test keeps its separate literal ranges for step 5.

The table is used in two ways. The forward test still builds a fresh engine for each row and still checks that passed-over frames are decoded. The new test keeps one engine open and goes forward and back at each step in turn. A forward run after a backward run then starts at frame 0 with a fresh count, so a predicted-frame count or a step left over from the previous run would break the next row. Its run results use ASSERT_EQ, so that one stuck run does not make the remaining rows wait as well.

The replay test covers ordinary play. Its frames are at 0, 400, 700 and 750 ms. With frame 0 already shown, play shows frame 1 at once and waits 60 ms, because there is no frame before the current one to measure from. Frame 2 follows at 60 and waits 300 ms, frame 3 follows at 360 and waits 50 ms, and the run ends at 410 ms. Each of the three runs must give the same numbers. A reference time left over from the previous run would change the first wait, and everything after it would shift.

The last test is about run numbers. The check just before it takes a late report when the thread has already been stopped. It does not cover an old report that arrives while a newer run is still waiting to be taken. I let the first run finish, rewind, play again and wait for the second report. The first number must then give std::nullopt and leave the engine running, and the second must give ResetAndRewind and end the run. This test waits on Ends() directly, because RunToEnd would take the second report before the old one could be tried.

None of this needs a change in the engine, and the expectations follow from its documented rules and the values already checked here. The one assumption I rely on is that a rewind leaves the clip in the same state as its first opening. The engine describes the rewind as showing the first picture again, so this is probably true, and the replay test now states it directly.

@@ -48,11 +48,13 @@
     }
 
     // Runs a thread to the end of the clip and takes its report as the
-    // window thread would.
+    // window thread would. Reports of earlier runs do not count, so one
+    // engine can be run again and again.
     std::optional<PlaybackFollowUp> RunToEnd(void (CPlaybackEngine::*start)())
     {
+        const std::size_t earlier = host.Ends().size();
         (engine.get()->*start)();
-        if (!host.WaitForEnd())
+        if (!WaitFor([&] { return host.Ends().size() > earlier; }))
             return std::nullopt;
         return engine->OnPlaybackEnded(host.Ends().back().first);
     }
@@ -92,6 +94,46 @@
             records.push_back(Audio(CLIP_AUDIO_PCM, 3200, t));
     }
     return records;
+}
+
+// What fast play shows of a 30-frame Gop clip at each fast step, from the
+// first frame to the last and from the last back to the first: every key
+// frame, and every (step + 1)-th predicted frame counted over the whole run.
+struct tagFASTROW {
+    int step;
+    std::vector<int> forward;
+    std::vector<int> backward;
+};
+const tagFASTROW FAST_ROWS[] = {
+    {0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29},
+     {28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {1,
+     {2, 4, 6, 8, 10, 11, 13, 15, 17, 19, 20, 22, 24, 26, 28},
+     {27, 25, 23, 21, 20, 18, 16, 14, 12, 10, 9, 7, 5, 3, 1, 0}},
+    {2,
+     {3, 6, 9, 10, 13, 16, 19, 20, 23, 26, 29},
+     {26, 23, 20, 19, 16, 13, 10, 9, 6, 3, 0}},
+    {3,
+     {4, 8, 10, 13, 17, 20, 22, 26},
+     {25, 21, 20, 16, 12, 10, 7, 3, 0}},
+    {4,
+     {5, 10, 11, 16, 20, 22, 27},
+     {24, 20, 18, 13, 10, 7, 2, 0}},
+    {5,
+     {6, 10, 13, 19, 20, 26},
+     {23, 20, 16, 10, 9, 3, 0}},
+};
+
+// The frames decoded to show these going backward: for each one its key
+// frame and every frame from there up to it.
+std::vector<int> DecodedGoingBack(const std::vector<int>& shown)
+{
+    std::vector<int> decoded;
+    for (int last : shown)
+        for (int id = last - last % 10; id <= last; ++id)
+            decoded.push_back(id);
+    return decoded;
 }
 
 } // namespace
@@ -165,6 +207,26 @@
     EXPECT_EQ(e.log->DecodedIds(), (std::vector<int>{2, 3}));
     EXPECT_EQ(e.PictureTimes(start), (std::vector<long long>{0, 700}));
     EXPECT_EQ(ClockMs(e.clock) - start, 750);
+}
+
+// A clip rewound after its end plays again at the same pace: no wait and no
+// frame time is left over from the run before.
+TEST(PlaybackPacing, ARewoundClipPlaysAgainAtTheSamePace)
+{
+    Engine e;
+    e.Open({Video(0, CLIP_FRAME_KEY, At(10, 0, 0, 0)), Video(1, 0, At(10, 0, 0, 400)), Video(2, 0, At(10, 0, 0, 700)),
+            Video(3, 0, At(10, 0, 0, 750))});
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        e.Forget();
+        const long long start = ClockMs(e.clock);
+        ASSERT_EQ(e.RunToEnd(&CPlaybackEngine::Play), PlaybackFollowUp::ResetAndRewind);
+        EXPECT_EQ(e.PictureIds(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(e.PictureTimes(start), (std::vector<long long>{0, 60, 360}));
+        EXPECT_EQ(ClockMs(e.clock) - start, 410);
+        e.engine->StopAndRewind();
+        EXPECT_EQ(e.host.Pictures().back().id, 0);
+    }
 }
 
 TEST(PlaybackPacing, PlayWithSoundWithoutSoundRecordsPacesLikeVideo)
@@ -228,18 +290,18 @@
 // frame builds on the one before it.
 TEST(PlaybackFast, ForwardShowsEveryKeyFrameAndEveryStepPlusOnePredictedFrame)
 {
-    for (int step : {0, 5}) {
-        SCOPED_TRACE(step);
+    for (const tagFASTROW& row : FAST_ROWS) {
+        SCOPED_TRACE(row.step);
         Engine e;
         e.Open(Gop(30, true));
-        e.engine->SetFastStep(step);
+        e.engine->SetFastStep(row.step);
         e.Forget();
         EXPECT_EQ(e.RunToEnd(&CPlaybackEngine::StartFastForward), PlaybackFollowUp::ResetAndRewind);
         std::vector<int> all;
         for (int i = 1; i < 30; ++i)
             all.push_back(i);
         EXPECT_EQ(e.log->DecodedIds(), all);
-        EXPECT_EQ(e.PictureIds(), step == 0 ? all : (std::vector<int>{6, 10, 13, 19, 20, 26}));
+        EXPECT_EQ(e.PictureIds(), row.forward);
     }
 }
 
@@ -262,10 +324,7 @@
     e.engine->SetFastStep(5);
     ASSERT_TRUE(e.RunToEnd(&CPlaybackEngine::StartFastForward).has_value()); // to the last frame
     e.Forget();
-    const unsigned runs = static_cast<unsigned>(e.host.Ends().size());
-    e.engine->StartFastBackward();
-    ASSERT_TRUE(WaitFor([&] { return e.host.Ends().size() > runs; }));
-    EXPECT_EQ(e.engine->OnPlaybackEnded(e.host.Ends().back().first), PlaybackFollowUp::ResetAndPause);
+    ASSERT_EQ(e.RunToEnd(&CPlaybackEngine::StartFastBackward), PlaybackFollowUp::ResetAndPause);
     std::vector<int> decoded;
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{20, 23}, {20, 20}, {10, 16}, {10, 10}, {0, 9}, {0, 3}, {0, 0}})
         for (int id = from; id <= to; ++id)
@@ -275,6 +334,25 @@
     // The start of the clip is where it stays: stepping forward goes on from there.
     e.engine->StepNext();
     EXPECT_EQ(e.host.Pictures().back().id, 1);
+}
+
+// One open clip run to its end and back at each fast step in turn: every run
+// goes by the step set before it and counts its predicted frames afresh.
+TEST(PlaybackFast, EveryStepInBothDirectionsOnOneOpenClip)
+{
+    Engine e;
+    e.Open(Gop(30, true));
+    for (const tagFASTROW& row : FAST_ROWS) {
+        SCOPED_TRACE(row.step);
+        e.engine->SetFastStep(row.step);
+        e.Forget();
+        ASSERT_EQ(e.RunToEnd(&CPlaybackEngine::StartFastForward), PlaybackFollowUp::ResetAndRewind);
+        EXPECT_EQ(e.PictureIds(), row.forward);
+        e.Forget();
+        ASSERT_EQ(e.RunToEnd(&CPlaybackEngine::StartFastBackward), PlaybackFollowUp::ResetAndPause);
+        EXPECT_EQ(e.PictureIds(), row.backward);
+        EXPECT_EQ(e.log->DecodedIds(), DecodedGoingBack(row.backward));
+    }
 }
 
 TEST(PlaybackFast, BackwardAtTheStartEndsAfterOneRetryAndPauses)
@@ -462,6 +540,25 @@
     EXPECT_EQ(e.engine->OnPlaybackEnded(e.host.Ends().back().first), std::nullopt);
 }
 
+// Each run reports under a number of its own: the report of a run already
+// taken does not end the run after it.
+TEST(PlaybackEnd, AnEarlierRunsReportDoesNotEndALaterRun)
+{
+    Engine e;
+    e.Open(Gop(5, false));
+    ASSERT_EQ(e.RunToEnd(&CPlaybackEngine::Play), PlaybackFollowUp::ResetAndRewind);
+    EXPECT_FALSE(e.engine->IsRunning());
+    e.engine->StopAndRewind();
+    e.engine->Play();
+    ASSERT_TRUE(WaitFor([&] { return e.host.Ends().size() == 2; }));
+    const auto ends = e.host.Ends();
+    EXPECT_NE(ends[0].first, ends[1].first);
+    EXPECT_EQ(e.engine->OnPlaybackEnded(ends[0].first), std::nullopt);
+    EXPECT_TRUE(e.engine->IsRunning());
+    EXPECT_EQ(e.engine->OnPlaybackEnded(ends[1].first), PlaybackFollowUp::ResetAndRewind);
+    EXPECT_FALSE(e.engine->IsRunning());
+}
+
 TEST(PlaybackEnd, NothingStartsWithoutAnOpenClip)
 {
     Engine e;
